When the page layout tests fail on an item outside the table or on a table that breaks a rule, the failure does not say which item or which rule was involved. Make these failures identify it, so the cause is clear from the test output.

Two tests here check several inputs in a loop, and both report a failure without saying which input caused it. The item loop runs the same expectations for -1 and 2, so a failed `EXPECT_TRUE(caption.visible())` gives the same line and the same expression for either item. The loop over `cases` is worse: its one `EXPECT_THROW` serves five tables, and googletest prints the statement as written, `PageLayout(form, bad, 2)`, whichever table it was. The rules are listed only in a comment, so a reader has to match them to the rows by counting.

For the items, a `SCOPED_TRACE` at the top of the loop body covers `apply` and every expectation after it, which is simpler than streaming the item into each check. For the tables there is only one check, so I stream the text there. I keep each rule's name in the same entry as its table, because a separate array of names or a printed index could drift when someone inserts a case. Splitting the cases into five tests would also identify them, but it would repeat the same call for little gain. The comment's list of rules moves into the entries, so the comment only needs to explain the pairing.

Suppose the constructor stopped rejecting the cell 2 in the `Visible` row. Today the output says that `PageLayout(form, bad, 2)` was expected to throw `DescriptionError` and threw nothing. With the names it also says "a visibility cell other than 0 or 1". Similarly, if `apply(-1)` hid the caption, the failure would carry "item -1", while a fault at the other end would carry "item 2".

The tables, the item values and the expected exception type stay as they are, so the tests accept and reject the same behaviour as before. The extra text appears only when a check fails, so it needs no test of its own. Both checks are non-fatal, so one run can still report several broken rules, now each under its own name.

@@ -68,6 +68,7 @@
   // the window was built.
   PageLayout layout(form, table, 2);
   for (int item : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     layout.apply(item);
     EXPECT_TRUE(caption.visible());
     EXPECT_TRUE(box.visible());
@@ -79,16 +80,20 @@
 TEST_F(PageLayoutTest, ATableThatDoesNotFitTheWindowFailsWhenBound) {
   // Three items for a two-column table fail when bound, not when applied.
   EXPECT_THROW(PageLayout(form, table, 3), DescriptionError);
-  // Each table breaks one rule: an unknown control, a row with no controls, a visibility cell
-  // other than 0 or 1, a number in a caption row, a text in a Top row.
-  const LayoutTable cases[] = {
-      {{LayoutProperty::Visible, {"Label9"}, {1, 0}}},
-      {{LayoutProperty::Visible, {}, {1, 0}}},
-      {{LayoutProperty::Visible, {"Label1"}, {1, 2}}},
-      {{LayoutProperty::Caption, {"Label1"}, {1, K}}},
-      {{LayoutProperty::Top, {"Label1"}, {"10", K}}},
+  // Each table breaks the one rule named beside it; a failed check prints that name.
+  const struct {
+    const char* rule;
+    LayoutTable table;
+  } cases[] = {
+      {"an unknown control", {{LayoutProperty::Visible, {"Label9"}, {1, 0}}}},
+      {"a row with no controls", {{LayoutProperty::Visible, {}, {1, 0}}}},
+      {"a visibility cell other than 0 or 1", {{LayoutProperty::Visible, {"Label1"}, {1, 2}}}},
+      {"a number in a caption row", {{LayoutProperty::Caption, {"Label1"}, {1, K}}}},
+      {"a text in a Top row", {{LayoutProperty::Top, {"Label1"}, {"10", K}}}},
   };
-  for (const auto& bad : cases) EXPECT_THROW(PageLayout(form, bad, 2), DescriptionError);
+  for (const auto& bad : cases) {
+    EXPECT_THROW(PageLayout(form, bad.table, 2), DescriptionError) << bad.rule;
+  }
 }
 
 }  // namespace
